The Oracle7 driver's end-to-end tests check only part of what a result brings back. The array fetch tests look at row counts or the last row, only two bytes of a binary DATE are compared, and the DATE row of the type table is promised a check that never comes. LONG values are read at one length, through one buffer size. A driver that goes wrong when rows exactly fill an array, or text exactly fills a piece, could pass. Please compare these results whole, and cover sizes at and around those limits.

The tests that read results mostly check a sample of what comes back. The two queries on `t_array` compare `.size()` with 5 and look at no value, so five wrong rows would pass. The query on `t_small` compares the count and `got[29]`, so a mistake at one of the earlier seams between two arrays, such as a repeated row balanced by a lost one, can go unseen.

The sizes are a second weakness. With ArraySize 100 and one VARCHAR2(10) column, a fetch asks for 7 rows, and 30 rows come as 7, 7, 7, 7 and 2. The last fetch is short and tells the end by itself. When the rows fill the last array exactly, the driver has to ask once more and gets nothing back. Today only the LONG query reaches that state, and there the array is a single row. A driver that handed out stale rows of a larger array after an empty fetch would pass.

The call counts follow one rule. `oexfet` brings the first array and each `ofen` another, until a call is short. For n rows at p rows a fetch, that gives n / p calls of `ofen` in integer division. The existing expectations agree: 30 rows at 7 give 4 calls, and 5 rows at 1 give 5. I put the rule in `expectRoundTrips`, which also requires every call to ask for the same number of rows and only the last call to answer 1403.

A formula inside a test can hide its own mistake, so I keep the literal counts beside it: 5 for the LONG query, 4 for the 30 rows, and a written count in the new table of sizes. If the rule were wrong, the literals would disagree with it.

Two inputs show the difference. With 30 rows the present test sees four `ofen` calls, the last one bringing 2 rows. With 14 rows, which nothing covers now, `oexfet` brings 7, the first `ofen` brings 7 without 1403, and a second `ofen` brings none and answers 1403. The new test expects two further calls and the values v0 to v13 in order. It also runs 1, 6, 7, 8, 13 and 15 rows, so both sides of the first and second limits are covered.

The array size depends on the row width too. The comment on `t_small` gives 100 / (10 + 2 + 2) = 7. Two such columns give 100 / 28 = 3, a width of 20 gives 4, a width of 40 gives 2 and a width of 90 gives 1. I use twelve rows, because 12 is a multiple of 3, 4, 2 and 1, so each of these widths also ends on a full array. I leave out a row wider than the whole ArraySize, since the comment's arithmetic gives 0 there and does not say what the driver does instead.

The LONG test has the same kind of hole. Its 100 characters go through a 50-byte buffer, so text comes as 49, 49 and 2 while binary comes as 50 and 50. Text therefore always ends in a short piece and binary always in a full one. The opposite endings are never read. The loop also stops after ten pieces without complaint, so a driver that never answers SQL_NO_DATA after the full value would still pass if its extra pieces were empty.

I move the loop into `readInPieces`, which takes the C type and the buffer size. It keeps the checks for SQL_NO_TOTAL and state 01004 on a truncated piece, fails when SQL_NO_DATA does not come, and reports a missing diagnostic instead of indexing an empty vector. It also checks the reported length before appending, because a negative length turned into `size_t` would throw from `append` instead of giving a readable failure.

The new LONG test uses lengths 1, 48 to 51 and 98 to 101, as text and as binary, through buffers of 7 and 50 bytes. For example, 98 characters of text through 50 bytes exactly fill two pieces of 49. I compare only the joined value there and do not fix the number of pieces, because the driver may reasonably learn only from a further call that a full piece was the last one. Joining handles both answers, while a lost, repeated or misplaced piece still changes the text.

The binary DATE is the clearest partial check, since its comment says that only the first two bytes are compared. The date inserted is 2024-02-29 13:14:15. The accepted case {120, 101, 6, 15, 1, 1, 1} stands for 2001-06-15 at midnight, so hour, minute and second are stored plus one. The full value must be 120, 124, 2, 29, 14, 15, 16. The present lines would accept any last five bytes, and the new comparison covers all seven. The timestamp struct also skips the minute, so I add 14 for it and zero for the fraction, which a DATE does not hold.

On the sending side, month 13 is refused but no accepted case uses the largest allowed parts. I add 1999-12-31 23:59:59, whose bytes are 119, 199, 12, 31, 24, 60, 60, and the number 99, whose digit byte 0x64 is the largest a base-100 digit can have. There are now two rows with a NULL number, so ordering by `n` alone would leave their order open. I order by `n, d` instead.

A separate test sends numbers and dates as binary and reads them back as binary. Text output cannot show whether the driver returns the same bytes. The numbers are 7, 99 and 100, and 100 moves to the next exponent byte, giving {2, 0xC2, 0x02}. I stay with positive numbers, because the accepted cases here only show the positive form. Bindings are cleared before each SELECT, so the read does not depend on the insert's parameters.

The type table has a comment saying that the DATE row is checked on its own below, but what follows only counts eight rows. I make that true by requiring exactly one row named DATE with type 11 or 93. I accept both because the comment speaks of the Driver Manager's mapping to 93, and which number an application gets probably depends on that mapping and not on the driver.

`std::find` is already used here without `<algorithm>`, and I now need `std::count_if` too, so I include that header along with `<string>` and `<vector>`. The new tables have names of their own because the configuration, and probably the database with it, is shared by every test in one process. The fixture's TearDown also rejects a fetch out of sequence, code 1002, so a fetch made after the end has been reported is caught as well.

@@ -8,10 +8,70 @@
 // mid-fetch, two connections on two threads.
 #include "oracle_dm_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Reads column 1 of the current row in pieces through a buffer of size bytes until SQL_NO_DATA, and
+// joins them. Fails the test when a piece is refused, when a truncated piece is not told as one, or
+// when the end does not come.
+std::string readInPieces(SQLHSTMT stmt, SQLSMALLINT cType, size_t size) {
+  std::string joined;
+  std::vector<char> buffer(size);
+  // The cap is far above the pieces any value here needs.
+  for (int piece = 0; piece < 64; ++piece) {
+    SQLLEN length = 0;
+    const SQLRETURN rc = SQLGetData(stmt, 1, cType, buffer.data(), SQLLEN(size), &length);
+    if (rc == SQL_NO_DATA) return joined;
+    if (!SQL_SUCCEEDED(rc)) {
+      ADD_FAILURE() << "piece " << piece << " answered " << rc;
+      return joined;
+    }
+    if (rc == SQL_SUCCESS_WITH_INFO) {
+      // A truncated piece reports SQL_NO_TOTAL instead of the length left, with state 01004.
+      EXPECT_EQ(length, SQL_NO_TOTAL);
+      const auto found = diagnostics(nullptr, nullptr, stmt);
+      EXPECT_EQ(found.empty() ? std::string() : found[0].state, "01004");
+      // A full text piece is one character short of the buffer, which keeps a byte for the NUL; a
+      // binary piece fills it.
+      joined.append(buffer.data(), cType == SQL_C_CHAR ? size - 1 : size);
+    } else {
+      // The last piece reports its own length.
+      if (length < 0 || size_t(length) > size) {
+        ADD_FAILURE() << "piece " << piece << " has length " << length;
+        return joined;
+      }
+      joined.append(buffer.data(), size_t(length));
+    }
+  }
+  ADD_FAILURE() << "the pieces do not end";
+  return joined;
+}
+
+// The rows prefix0, prefix1, ... up to count, each followed by suffix.
+std::vector<std::string> numbered(const std::string& prefix, int count, const std::string& suffix = "") {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i) + suffix);
+  return out;
+}
+
+// Checks the round trips that bring count rows at perFetch rows each: one oexfet, then an ofen for
+// every further array. The end is told (1403) by the first call that comes short, and only by it;
+// when the rows fill the last array that is a call of its own, which brings none.
+void expectRoundTrips(std::vector<StandinCall> fetches, const std::vector<StandinCall>& further, int count,
+                      int perFetch) {
+  ASSERT_EQ(fetches.size(), 1u);
+  EXPECT_EQ(further.size(), size_t(count / perFetch));
+  fetches.insert(fetches.end(), further.begin(), further.end());
+  for (size_t i = 0; i < fetches.size(); ++i) {
+    EXPECT_EQ(fetches[i].arg("rows"), std::to_string(perFetch)) << i;
+    EXPECT_EQ(fetches[i].arg("answer") == "1403", i + 1 == fetches.size()) << i;
+  }
+}
 
 TEST_F(OracleTest, LogonSendsTheUserInUpperCaseWithPasswordAndServer) {
   connect("Orcl");
@@ -160,6 +220,11 @@
   for (const std::string& row : expected) EXPECT_NE(std::find(got.begin(), got.end(), row), got.end()) << row;
   // Eight rows in all: the seven listed and one more.
   EXPECT_EQ(got.size(), 8u);
+  // That one is DATE, a timestamp under its ODBC 2 number (11) or its ODBC 3 number (93).
+  const auto isDate = [](const std::string& row) {
+    return row.rfind("DATE,11,", 0) == 0 || row.rfind("DATE,93,", 0) == 0;
+  };
+  EXPECT_EQ(std::count_if(got.begin(), got.end(), isDate), 1);
 }
 
 TEST_F(OracleTest, ColumnsAreDescribedByTheirServerTypes) {
@@ -197,7 +262,7 @@
   exec(stmt, "CREATE TABLE t_array (a VARCHAR2(10), b VARCHAR2(10), l LONG)");
   for (int i = 0; i < 5; ++i) exec(stmt, "INSERT INTO t_array VALUES ('a" + std::to_string(i) + "', 'b', 'long')");
   clearCalls();
-  EXPECT_EQ(query(stmt, "SELECT a, b FROM t_array").size(), 5u);
+  EXPECT_EQ(query(stmt, "SELECT a, b FROM t_array"), numbered("a", 5, "|b"));
   auto fetches = calls("oexfet");
   ASSERT_EQ(fetches.size(), 1u);
   EXPECT_EQ(fetches[0].arg("rows"), "2142");  // 60000 / ((10 + 2 + 2) * 2)
@@ -206,14 +271,11 @@
   EXPECT_EQ(fetches[0].arg("answer"), "1403");
   EXPECT_TRUE(calls("ofen").empty());
   clearCalls();
-  EXPECT_EQ(query(stmt, "SELECT a, l FROM t_array").size(), 5u);
-  fetches = calls("oexfet");
-  ASSERT_EQ(fetches.size(), 1u);
-  EXPECT_EQ(fetches[0].arg("rows"), "1");  // a LONG column: a row a round trip
-  // Five rows at one a round trip: oexfet brought the first, four ofen calls the other four, and a
-  // fifth ofen found the end.
+  EXPECT_EQ(query(stmt, "SELECT a, l FROM t_array"), numbered("a", 5, "|long"));
+  // A LONG column: a row a round trip. oexfet brought the first of the five rows, four ofen calls
+  // the other four, and a fifth ofen found the end.
   EXPECT_EQ(calls("ofen").size(), 5u);
-  for (const StandinCall& call : calls("ofen")) EXPECT_EQ(call.arg("rows"), "1");
+  expectRoundTrips(calls("oexfet"), calls("ofen"), 5, 1);
 }
 
 TEST_F(OracleTest, ASmallArraySizeFetchesInSeveralRoundTrips) {
@@ -223,12 +285,65 @@
   clearCalls();
   const auto got = query(stmt, "SELECT a FROM t_small");
   ASSERT_EQ(got.size(), 30u);
-  EXPECT_EQ(got[29], "v29");
+  // Every row is there once and in its place, also where one array ends and the next begins.
+  EXPECT_EQ(got, numbered("v", 30));
   // 100 / (10 + 2 + 2) = 7 rows a fetch: 7 + 7 + 7 + 7 + 2.
-  EXPECT_EQ(calls("oexfet")[0].arg("rows"), "7");
   // After the 7 rows of oexfet, three ofen calls bring 7 each and a fourth brings 2; being short,
   // it ends the rows without a fifth call.
   EXPECT_EQ(calls("ofen").size(), 4u);
+  expectRoundTrips(calls("oexfet"), calls("ofen"), 30, 7);
+}
+
+// Rows that exactly fill the last array leave the end untold: one more
+// fetch has to find it, and that fetch must add no row.
+TEST_F(OracleTest, RowsThatFillTheLastArrayTakeOneMoreFetchToFindTheEnd) {
+  SQLHSTMT stmt = connect("OrclSmall");
+  exec(stmt, "CREATE TABLE t_full (a VARCHAR2(10))");
+  struct Case {
+    int rows;
+    size_t further;
+  };
+  // At 7 rows a fetch: the ofen calls that follow oexfet just below, at and above one and two
+  // full arrays.
+  const Case cases[] = {{1, 0}, {6, 0}, {7, 1}, {8, 1}, {13, 1}, {14, 2}, {15, 2}};
+  int inserted = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    // The table grows from case to case.
+    for (; inserted < c.rows; ++inserted)
+      exec(stmt, "INSERT INTO t_full VALUES ('v" + std::to_string(inserted) + "')");
+    clearCalls();
+    EXPECT_EQ(query(stmt, "SELECT a FROM t_full"), numbered("v", c.rows));
+    EXPECT_EQ(calls("ofen").size(), c.further);
+    expectRoundTrips(calls("oexfet"), calls("ofen"), c.rows, 7);
+  }
+}
+
+TEST_F(OracleTest, WiderRowsMakeSmallerArrays) {
+  SQLHSTMT stmt = connect("OrclSmall");
+  struct Case {
+    const char* table;
+    const char* columns;
+    const char* selected;
+    const char* suffix;
+    int perFetch;
+  };
+  const Case cases[] = {
+      {"t_wide_two", "a VARCHAR2(10), b VARCHAR2(10)", "a, b", "|NULL", 3},  // 100 / ((10 + 2 + 2) * 2)
+      {"t_wide_20", "a VARCHAR2(20)", "a", "", 4},                           // 100 / (20 + 2 + 2)
+      {"t_wide_40", "a VARCHAR2(40)", "a", "", 2},                           // 100 / (40 + 2 + 2)
+      {"t_wide_90", "a VARCHAR2(90)", "a", "", 1},                           // 100 / (90 + 2 + 2)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    const std::string table = c.table;
+    exec(stmt, "CREATE TABLE " + table + " (" + c.columns + ")");
+    // Twelve rows fill the last array at each of these sizes.
+    for (int i = 0; i < 12; ++i) exec(stmt, "INSERT INTO " + table + " (a) VALUES ('w" + std::to_string(i) + "')");
+    clearCalls();
+    EXPECT_EQ(query(stmt, std::string("SELECT ") + c.selected + " FROM " + table), numbered("w", 12, c.suffix));
+    expectRoundTrips(calls("oexfet"), calls("ofen"), 12, c.perFetch);
+  }
 }
 
 TEST_F(OracleTest, LongValuesComeInPiecesThatContinueWhereTheLastEnded) {
@@ -243,28 +358,8 @@
     SCOPED_TRACE(cType);
     exec(stmt, "SELECT l FROM t_long");
     ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
-    std::string joined;
-    // Ten pieces is only a cap: text takes three (49, 49, 2) and binary two (50, 50) before
-    // SQL_NO_DATA.
-    for (int piece = 0; piece < 10; ++piece) {
-      char buffer[50];
-      SQLLEN length = 0;
-      const SQLRETURN rc = SQLGetData(stmt, 1, cType, buffer, sizeof(buffer), &length);
-      if (rc == SQL_NO_DATA) break;
-      ASSERT_TRUE(SQL_SUCCEEDED(rc));
-      if (rc == SQL_SUCCESS_WITH_INFO) {
-        // A truncated piece reports SQL_NO_TOTAL instead of the length left, with state 01004.
-        EXPECT_EQ(length, SQL_NO_TOTAL);
-        EXPECT_EQ(diagnostics(nullptr, nullptr, stmt)[0].state, "01004");
-        // A full text piece is 49 characters because the buffer keeps one byte for the NUL; a
-        // binary piece fills all 50.
-        joined.append(buffer, cType == SQL_C_CHAR ? sizeof(buffer) - 1 : sizeof(buffer));
-      } else {
-        // The last piece reports its own length.
-        joined.append(buffer, size_t(length));
-      }
-    }
-    EXPECT_EQ(joined, value);
+    // Text takes three pieces (49, 49, 2) and binary two (50, 50) before SQL_NO_DATA.
+    EXPECT_EQ(readInPieces(stmt, cType, 50), value);
     // Closed so the same SELECT can run again for the next C type.
     SQLFreeStmt(stmt, SQL_CLOSE);
   }
@@ -274,6 +369,28 @@
   EXPECT_NE(std::find(offsets.begin(), offsets.end(), "49"), offsets.end());
   // Binary pieces of 50 start the second binary read at offset 50.
   EXPECT_NE(std::find(offsets.begin(), offsets.end(), "50"), offsets.end());
+}
+
+// Through 50 bytes a text piece holds 49 characters and a binary one 50:
+// values one shorter, as long and one longer than one and two such pieces
+// come whole, and so they do through a buffer of 7 bytes.
+TEST_F(OracleTest, LongValuesComeWholeAroundTheEdgesOfAPiece) {
+  SQLHSTMT stmt = connect("Orcl");
+  exec(stmt, "CREATE TABLE t_pieces (k NUMBER(4), l LONG)");
+  for (int size : {1, 48, 49, 50, 51, 98, 99, 100, 101}) {
+    const std::string key = std::to_string(size);
+    std::string value;
+    for (int i = 0; i < size; ++i) value += char('A' + i % 26);
+    exec(stmt, "INSERT INTO t_pieces VALUES (" + key + ", '" + value + "')");
+    for (SQLSMALLINT cType : {SQL_C_CHAR, SQL_C_BINARY}) {
+      for (size_t buffer : {size_t(7), size_t(50)}) {
+        SCOPED_TRACE(key + " characters as C type " + std::to_string(cType) + " through " + std::to_string(buffer));
+        exec(stmt, "SELECT l FROM t_pieces WHERE k = " + key);
+        ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+        EXPECT_EQ(readInPieces(stmt, cType, buffer), value);
+      }
+    }
+  }
 }
 
 TEST_F(OracleTest, NumbersAndDatesReadBackAsSqliteHoldsThem) {
@@ -294,7 +411,10 @@
   EXPECT_EQ(stamp.month, 2);
   EXPECT_EQ(stamp.day, 29);
   EXPECT_EQ(stamp.hour, 13);
+  EXPECT_EQ(stamp.minute, 14);
   EXPECT_EQ(stamp.second, 15);
+  // A DATE holds no fraction of a second.
+  EXPECT_EQ(stamp.fraction, 0u);
   double real = 0;
   ASSERT_EQ(SQLGetData(stmt, 3, SQL_C_DOUBLE, &real, 0, &length), SQL_SUCCESS);
   EXPECT_DOUBLE_EQ(real, -1234.125);
@@ -304,10 +424,10 @@
   ASSERT_GE(length, 3);
   EXPECT_EQ(raw[0], length - 1);  // a VARNUM: its length byte first
   ASSERT_EQ(SQLGetData(stmt, 5, SQL_C_BINARY, raw, sizeof(raw), &length), SQL_SUCCESS);
-  // A DATE read as binary is seven bytes; only the first two are checked here.
-  EXPECT_EQ(length, 7);
-  EXPECT_EQ(raw[0], 120);
-  EXPECT_EQ(raw[1], 124);
+  // A DATE read as binary is seven bytes: the century and the year in it, each plus 100, the month
+  // and the day as they are, then hour, minute and second, each plus one.
+  ASSERT_EQ(length, 7);
+  EXPECT_EQ(std::vector<unsigned char>(raw, raw + 7), (std::vector<unsigned char>{120, 124, 2, 29, 14, 15, 16}));
 }
 
 TEST_F(OracleTest, ParametersOfEveryKindRoundTrip) {
@@ -380,6 +500,8 @@
       {SQL_TIMESTAMP, {120, 100, 13, 1, 1, 1, 1}, "22008"},         // month 13
       {SQL_DOUBLE, {2, 0xC1, 0x08}, nullptr},                       // 7, whole
       {SQL_TIMESTAMP, {120, 101, 6, 15, 1, 1, 1}, nullptr},         // 2001-06-15
+      {SQL_DOUBLE, {2, 0xC1, 0x64}, nullptr},                       // 99, the largest digit
+      {SQL_TIMESTAMP, {119, 199, 12, 31, 24, 60, 60}, nullptr},     // the last second of 1999
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.bytes.size()));
@@ -401,10 +523,47 @@
     }
   }
   SQLFreeStmt(stmt, SQL_RESET_PARAMS);
-  // Only the two accepted rows were stored; SQLite sorts NULL first, so the date row comes before
-  // the number.
-  EXPECT_EQ(query(stmt, "SELECT n, d FROM t_raw ORDER BY n"),
-            (std::vector<std::string>{"NULL|2001-06-15 00:00:00", "7|NULL"}));
+  // Only the four accepted rows were stored; SQLite sorts NULL first, so the date rows come before
+  // the numbers.
+  EXPECT_EQ(query(stmt, "SELECT n, d FROM t_raw ORDER BY n, d"),
+            (std::vector<std::string>{"NULL|1999-12-31 23:59:59", "NULL|2001-06-15 00:00:00", "7|NULL", "99|NULL"}));
+}
+
+TEST_F(OracleTest, BinaryNumbersAndDatesReadBackByteForByte) {
+  SQLHSTMT stmt = connect("Orcl");
+  exec(stmt, "CREATE TABLE t_bytes (k NUMBER(2), n NUMBER(9,3), d DATE)");
+  struct Case {
+    std::vector<unsigned char> number;
+    std::vector<unsigned char> date;
+  };
+  const Case cases[] = {
+      {{2, 0xC1, 0x08}, {120, 101, 6, 15, 1, 1, 1}},      // 7, 2001-06-15
+      {{2, 0xC1, 0x64}, {119, 199, 12, 31, 24, 60, 60}},  // 99, 1999-12-31 23:59:59
+      {{2, 0xC2, 0x02}, {120, 124, 2, 29, 14, 15, 16}},   // 100, 2024-02-29 13:14:15
+  };
+  int key = 0;
+  for (const Case& c : cases) {
+    const std::string k = std::to_string(++key);
+    SCOPED_TRACE(k);
+    std::vector<unsigned char> sent[] = {c.number, c.date};
+    SQLLEN lengths[] = {SQLLEN(sent[0].size()), SQLLEN(sent[1].size())};
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_DOUBLE, 19, 0,
+                                               sent[0].data(), lengths[0], &lengths[0])));
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_TIMESTAMP, 19, 0,
+                                               sent[1].data(), lengths[1], &lengths[1])));
+    exec(stmt, "INSERT INTO t_bytes VALUES (" + k + ", ?, ?)");
+    // Parameters are reset so the SELECT runs with no binding left.
+    SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+    exec(stmt, "SELECT n, d FROM t_bytes WHERE k = " + k);
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+    for (SQLUSMALLINT column = 1; column <= 2; ++column) {
+      unsigned char raw[32];
+      SQLLEN length = 0;
+      ASSERT_EQ(SQLGetData(stmt, column, SQL_C_BINARY, raw, sizeof(raw), &length), SQL_SUCCESS) << column;
+      ASSERT_TRUE(length >= 0 && length <= SQLLEN(sizeof(raw))) << length;
+      EXPECT_EQ(std::vector<unsigned char>(raw, raw + length), column == 1 ? c.number : c.date) << column;
+    }
+  }
 }
 
 TEST_F(OracleTest, ALongLiteralIsBoundAsALongValue) {
